The benchmark prints each series as a bare row of numbers. To compare Horlo with the plain Qt way, a reader has to sort the rows by eye. The -1 that stands for a sound that did not arrive makes this worse, because it looks like the best latency of the row.

Add a `--summary` option, accepted anywhere among the arguments, that also reports each printed series' median, smallest and largest value. Runs where no sound arrived should be counted separately from the latencies. Standard output must stay as it is, so that whatever reads the rows keeps working.

`Print` is the one place where a series leaves the program. It writes the name, then every value with two decimals, then a newline, and flushes. That suits a script that collects the rows, but it leaves a person at the terminal with two unsorted rows to compare. Nothing in `Print` reduces a row to a typical value and a spread, and the values are gone once the measuring function returns.

The latency rows have an extra trap. When no loud sample is found for a run, the value pushed into `latency[who]` is -1. Suppose five runs give 52, 55, -1, 58 and 54. The row today reads `sound_latency_horlo 52.00 55.00 -1.00 58.00 54.00`. A quick look for the smallest number finds -1, which is the worst outcome of the five and not the best. A median over all five values is 54, and it is pulled down by a run that has no latency at all.

So the summary has to know about that marker. I give it a name, `kNothingArrived`, and use it both where the latency is pushed and where the summary filters. The stored value is still -1, so the printed row does not change. For the five runs above, the summary keeps 52, 54, 55 and 58. It reports a median of 54.50, a range of 52.00 to 58.00 and 4 values, and adds that nothing arrived in 1 run.

The filter compares a `double` for exact equality, which I would normally avoid. Here the marker is assigned from the same constant and never computed, so the comparison is reliable. Testing for any negative value would be wrong, because the search window for a sound opens 10 ms before the recorded start. A real latency can therefore come out slightly negative, and it should stay in the statistics. A measured latency of exactly -1 would be mistaken for a lost run, but the printed row already has that ambiguity, and it is very unlikely with clock readings in fractions of a millisecond.

The `heard` rows use 0 for a run where nothing arrived, not the marker. I leave those zeros in the summary. Zero seconds heard is a true measurement of how much of the chime came through, so it belongs in the median and the minimum. The count of lost runs already appears beside the latency of the same player.

I considered computing the summary inside each measuring function, since that is where both vectors of a pair are at hand. That would repeat the same call after every pair of `Print` calls, and a measurement added later could easily miss it. Letting `Print` remember what it printed covers every series that goes through it. The cost is one vector at namespace scope, which is acceptable in a short-lived benchmark and keeps the signature of `Print` unchanged. Each series is copied after its row has been written and flushed, so the copy is not part of the values just printed.

The next question is where the summary goes. The header comment promises one line per series in the form of a name and its values, and a script probably relies on that. Summary lines on standard output would break the promise even though they are optional, because someone may want to save the rows and read the summary in the same run. Standard error solves this: the rows can be redirected to a file while the summary still reaches the terminal. It comes once, after all measurements, so that the lines for Horlo and for the plain way stand together.

The arguments are positional: clock seconds, sound runs and reading runs. I take `--summary` out of the list with `removeAll` before any position is read. The option can then stand first, last or between the numbers without shifting them, and giving it twice does no harm. The list has to lose its `const` for that. Without the option `removeAll` finds nothing, so the positions and the defaults of 60, 7 and 7 are what they are today.

Two shapes of input need care. With an even number of values the median is the mean of the two middle ones, as in the example above. With no usable values there is no middle element to index, so that case is handled first and reads `no values`. It occurs when a series is empty, and also when every latency is the marker. Two lost runs, for instance, give `no values, nothing arrived in 2 runs`.

A check of this should pin down three things. Standard output must have the same form with and without the option. The numbers must be read the same wherever the option stands among them. A latency series containing -1 must report a minimum taken from the runs that were heard, with the lost ones counted. A single value should also come out as its own median, minimum and maximum, which follows from the odd branch with index 0.

@@ -14,6 +14,11 @@
 //           looked at afresh, in nanoseconds (Horlo's LocalTimeOfDayNow
 //           against localtime_r alone, which reads the zone once).
 // Prints one line per series: NAME VALUE VALUE ...
+// Arguments: the clock's seconds, the sound and paste runs, the reading
+// runs; 0 leaves a measurement out. With --summary anywhere among them, the
+// median, least and greatest value of each series follow at the end on
+// standard error, the runs where no sound arrived counted apart; standard
+// output holds the series alone either way.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "countdown/local_clock.h"
@@ -61,6 +68,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Stands in a latency series for a run whose sound never arrived.
+constexpr double kNothingArrived = -1;
+
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+std::vector<Series> printed;  // every series so far, for the summary
+
 void Print(const char* name, const std::vector<double>& values)
 {
     std::printf("%s", name);
@@ -68,6 +84,34 @@
         std::printf(" %.2f", v);
     std::printf("\n");
     std::fflush(stdout);
+    printed.push_back({name, values});
+}
+
+// The median and the range of each printed series, in the series' own unit.
+// A run whose sound never arrived has no latency: it is counted apart, so
+// that a lost chime does not pass for an early one.
+void PrintSummary()
+{
+    for (const Series& series : printed) {
+        std::vector<double> sorted;
+        for (double v : series.values)
+            if (v != kNothingArrived)
+                sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "%-21s ", series.name.c_str());
+        if (sorted.empty()) {
+            std::fprintf(stderr, "no values");
+        } else {
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::fprintf(stderr, "median %.2f, %.2f to %.2f, values: %zu", median, sorted.front(), sorted.back(),
+                         sorted.size());
+        }
+        const std::size_t lost = series.values.size() - sorted.size();
+        if (lost > 0)
+            std::fprintf(stderr, ", nothing arrived in %zu %s", lost, lost == 1 ? "run" : "runs");
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Runs a callback as each paint of a widget begins.
@@ -226,7 +270,7 @@
     for (int who = 0; who < 2; ++who)
         for (double at : startedAt[who]) {
             const auto [first, last] = listener.LoudBetween(at - 10, at + 2400);
-            latency[who].push_back(first < 0 ? -1 : first - at);
+            latency[who].push_back(first < 0 ? kNothingArrived : first - at);
             heard[who].push_back(first < 0 ? 0 : (last - first) / 1000);
         }
     Print("sound_latency_horlo", latency[0]);
@@ -288,7 +332,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;  // the numbers keep their places
     const int clockSeconds = args.size() > 1 ? args[1].toInt() : 60;
     const int soundRuns = args.size() > 2 ? args[2].toInt() : 7;
     const int readingRuns = args.size() > 3 ? args[3].toInt() : 7;
@@ -300,5 +345,7 @@
         MeasurePaste(soundRuns);
         MeasureSound(soundRuns);
     }
+    if (summary)
+        PrintSummary();
     return 0;
 }
